The terminal tests for the answer editor leave two gaps. The test for Esc, Insert and Enter kills the program once the increment question appears, so it does not see which station's table the answer leads to, nor whether the program exits normally and restores the terminal. That test also presses Insert a single time, so an editor that stayed in insert mode would go unnoticed, although the test's name promises a toggle. We want that dialogue carried through to its end with the same checks as the overwrite test, and a case showing that a second Insert returns to overwriting.

The test esc_erases_insert_toggles_and_enter_accepts_from_anywhere builds the answer QX9Z with Home, Right and Insert, then answers the hard copy question and waits for "(1-60)? ". Its last check is that "LATITUDE IN DEGREES" is absent from the screen. After that it sends SIGKILL and calls wait() without looking at the result. The evidence that the right answer was accepted is therefore indirect: the program did not ask for a position.

The edited_answer_is_the_one_accepted test goes much further with the same station. It answers the remaining questions, looks for the latitude and longitude line and for the 1500 row with its figures, declines further dates, and then checks the exit status and the terminal settings. Both tests mean to have QX9Z accepted, so after the name question the two dialogues can be identical. Nothing in the keys used for editing calls for a weaker ending in the second test.

The second gap is in the Insert key itself. The present keystrokes type Q9Z, go Home, move Right once, press Insert and type X, which gives QX9Z. They then press Home and Enter. An implementation in which Insert merely switches insert mode on would produce the same answer, so the word toggles in the test name is not backed by a check.

I move the shared tail of the dialogue into a helper, expect_built_in_station, which takes the Child after its name question has been answered. Copying the checks into the second test would be the smaller step, but the new Insert case needs them as well, and three copies of the same prompts and table row would have to be kept in step. The helper returns void because the fatal ASSERT_TRUE macros of GoogleTest require that. It keeps the checks of the first test, including the message that names the wrong station as the likely cause.

For the new case I want keystrokes where both presses of Insert matter. I type QAZ, go Home, move Right so that the cursor is on A, press Insert and type X. The text is now QXAZ with the cursor still on A. The second Insert followed by 9 overwrites A, and the answer is QX9Z. If the second press had no effect, the 9 would be inserted and the answer would be QX9AZ. If Insert did nothing at all, X would replace A and 9 would replace Z, which leaves QX9. Neither of those is the built-in station's name, so the helper should fail in both cases.

I considered reusing Q9Z and typing 9 over the existing 9, but a different letter underneath is clearer, because the overwritten character visibly has to disappear. I also avoid any cursor movement between X and the second Insert. Whether moving the cursor ends insert mode by itself is a separate question, and I do not want this case to depend on its answer. Enter is sent while the cursor is on Z, which agrees with the existing expectation that Enter accepts the whole text from any position.

A fatal assertion inside the helper returns from the helper and not from the test that called it. In two of the tests the call is the last statement, so this makes no difference. In the first test the check of the opening right-arrow glyph still follows. It takes substr(0, 5) of the screen, which is safe even when little has been read, so it can add a second failure but cannot crash. A child that is still running at that point is killed and reaped by the Child destructor, so the explicit SIGKILL is not needed for cleanup either.

The first test no longer has a local Result for the glyph check, so it reads s.screen() instead. That accessor returns the screen member of the same result that wait() returns, and the comparison with the arrow and CR LF stays as it is. The second test now waits for the full increment prompt rather than its last few characters, which is slightly stricter.

What the tests should pin down after this is that all three edited answers lead to the QX9Z table, an exit status of 0 and restored terminal settings. The final questions of the second test are the ones the first test already answers, with the same replies, so I expect the program to pass without any change to it. The Insert case rests on the toggle that the existing test name describes, and it is the one new demand on the editor.

@@ -12,12 +12,10 @@
 
 constexpr std::string_view name_prompt = "WHAT IS YOUR NAME OR CALL SIGN ? ";
 
-TEST(AnswerEditorOnTerminal, edited_answer_is_the_one_accepted) {
-  Child s = start_on_terminal();
-  ASSERT_TRUE(s.read_until(name_prompt));
-  // Typed "QXZZ", back over two characters, overwrite one with 9, End, Backspace
-  // over the last Z and type Z again: "QX9Z", the built-in station.
-  s.send("QXZZ\x1b[D\x1b[D" "9" "\x1b[F\x7f" "Z\r");
+// Given: `s`, its name question just answered with an edited QX9Z.
+// Notes: 1. Takes the dialogue to its end and expects the table of QX9Z, the
+//   built-in station, a normal exit and the terminal left as it was found.
+void expect_built_in_station(Child& s) {
   ASSERT_TRUE(s.read_until("DO YOU WANT HARD COPY (Y/N) ? "));
   s.send("N\r");
   // The built-in station skips the position questions.
@@ -29,11 +27,20 @@
   EXPECT_NE(s.screen().find("     1500          114.4         61.8            91.0        +19.1 U"),
             std::string::npos) << "wrong station: the edited answer was not QX9Z";
   s.send("N\r");
-  const Result r = s.wait();
+  const Result& r = s.wait();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(same_settings(s.terminal_settings(), s.settings_before())) << "terminal not restored";
+}
+
+TEST(AnswerEditorOnTerminal, edited_answer_is_the_one_accepted) {
+  Child s = start_on_terminal();
+  ASSERT_TRUE(s.read_until(name_prompt));
+  // Typed "QXZZ", back over two characters, overwrite one with 9, End, Backspace
+  // over the last Z and type Z again: "QX9Z", the built-in station.
+  s.send("QXZZ\x1b[D\x1b[D" "9" "\x1b[F\x7f" "Z\r");
+  expect_built_in_station(s);
   // The opening mark shows as its right-arrow glyph.
-  EXPECT_EQ(r.screen.substr(0, 5), "\xe2\x86\x92\r\n");
+  EXPECT_EQ(s.screen().substr(0, 5), "\xe2\x86\x92\r\n");
 }
 
 TEST(AnswerEditorOnTerminal, esc_erases_insert_toggles_and_enter_accepts_from_anywhere) {
@@ -46,12 +53,7 @@
   s.send("\x1b");
   s.drain(std::chrono::milliseconds(150));
   s.send("Q9Z\x1b[H\x1b[C\x1b[2~X\x1b[H\r");
-  ASSERT_TRUE(s.read_until("DO YOU WANT HARD COPY (Y/N) ? "));
-  s.send("N\r");
-  ASSERT_TRUE(s.read_until("(1-60)? "));
-  EXPECT_EQ(s.screen().find("LATITUDE IN DEGREES"), std::string::npos);
-  s.signal(SIGKILL);
-  s.wait();
+  expect_built_in_station(s);
 }
 
 TEST(AnswerEditorOnTerminal, ctrl_c_ends_the_run_after_the_typed_text) {
@@ -71,5 +73,15 @@
   EXPECT_TRUE(same_settings(s.terminal_settings(), s.settings_before())) << "terminal not restored";
 }
 
+TEST(AnswerEditorOnTerminal, second_insert_returns_to_overwriting) {
+  Child s = start_on_terminal();
+  ASSERT_TRUE(s.read_until(name_prompt));
+  // "QAZ" typed, Home, Right, Insert, "X": "QXAZ" with the cursor on the A.
+  // Insert again, and "9" replaces the A: "QX9Z". Were the second Insert
+  // ignored, the answer would be "QX9AZ"; were both, "QX9".
+  s.send("QAZ\x1b[H\x1b[C\x1b[2~X\x1b[2~9\r");
+  expect_built_in_station(s);
+}
+
 }  // namespace
 }  // namespace moontrack::e2e
